When Daywell runs on X11, any BadWindow or BadDrawable error, apart from a late BadWindow from SendEvent, is taken to mean that Daywell's own window was destroyed. SDL can also name windows of other clients, and one of those may vanish before the server handles the request. The run then ends with the window reported as lost although it is still on the screen. Such an error should count as a loss only when it concerns Daywell's own window; about anything else it should be ignored without ending the process. Real destruction must still be noticed, and other X errors handled as now.

The fault is in `onXError`. It first lets a `BadWindow` pass when the failed request is `X_SendEvent`. After that, any remaining `BadWindow` or `BadDrawable` sets `lostWindow` to true. The handler never looks at which window or drawable the error is about. The front end asks `windowLost()` and ends the run when it answers true, so a wrong answer here costs the user the session.

An X client does not only name its own windows. A toolkit such as SDL probably also sends requests that name a window of the window manager, the source of a drag or the window of an input method. Those belong to other clients, which can exit at any moment. Requests are asynchronous, so the server may handle one after its target is gone, and the error has the same code as an error about our own window. The present code cannot tell the two cases apart, although the information is in the event: `XErrorEvent` carries the id of the bad resource in `resourceid`, and both of these error codes fill it in.

The file already holds the id to compare with. `windowMade` stores the X window in `x11Window`, and the destruction events are matched against that same id. Comparing `error->resourceid` with `x11Window` therefore gives errors the same test that `DestroyNotify` already gets, without new state. It also suits `BadDrawable`, because a window is a drawable: drawing to our destroyed window reports the window's own id.

Take a window with id 0x2a00007 and a property change that names another client's window, 0x1400003, which has just gone. The error is `BadWindow` with `resourceid` 0x1400003 and a request code other than `X_SendEvent`. Under the present lines it skips the first condition, meets the second and sets `lostWindow`. Under the new lines the ids differ, so the flag stays false and the handler returns 0. If the same request names 0x2a00007 instead, both versions set the flag.

An error about a foreign window could instead go on to `previousErrorHandler`. I decide against that: the existing comment says that Xlib's default handler ends the process, which would be worse than the present orderly end. A vanished foreign window does no harm to our picture, so returning 0 is right. Every other error code still goes to `previousErrorHandler`, as before, or yields 0 when there is none.

The late `SendEvent` message needs care, because it does name our own window: SDL wakes itself by sending a message there. The id comparison alone would turn that harmless error into a loss, so the exemption has to stay as part of the decision. I put both conditions in a small predicate, `tellsOfLostWindow`, and let the handler do the rest. A `BadDrawable` is not covered by that exemption today and is not covered afterwards either.

`x11Window` is 0 before the first window is made and off X11. An error can carry a resource id of 0 when a request names no window, so without a guard the comparison would match by accident; the predicate therefore requires a nonzero `x11Window`. An error about a window still being created is not counted, but that loses nothing, since `windowMade` starts each new window with nothing lost. The handler runs on the program's thread inside SDL's calls, so reading the plain `x11Window` there needs no further synchronisation.

Some comments have to follow. The one on the late message says that this error alone is let pass, which no longer holds, and those on `x11Window` and in `windowMade` should mention the errors as a second sign of destruction. A test should make a window on a real X server and provoke a `BadWindow` on SDL's connection for a different, already destroyed window, then check that `windowLost()` stays false and the process lives on. A second case should destroy the program's own window from another client and expect `windowLost()` to become true. A late `SendEvent` to our own window should still leave it false.

@@ -20,8 +20,9 @@
 std::atomic<bool> lostWindow{false};
 std::atomic<bool> lostConnection{false};
 
-// The X window of the window made, whose destruction followSystemEvent looks
-// for, and its connection; 0 and nullptr off X11.
+// The X window of the window made, whose destruction followSystemEvent and
+// onXError look for, and its connection; 0 and nullptr before one is made and
+// off X11.
 ::Window x11Window = 0;
 ::Display* x11Display = nullptr;
 // Xlib's XGetWindowAttributes, for the window's real size (fitToOutput).
@@ -41,8 +42,8 @@
 // the window is destroyed just then (the last key, a closed window), the
 // server can take that message after the window is gone; the error is read
 // when SDL closes the connection, and Xlib's default answer is to end the
-// process with status 1. Such a late message is harmless, so this error alone
-// is let pass; every other error goes to the handler that was in place.
+// process with status 1. Such a late message is harmless, so its error is let
+// pass and does not count as the loss of the window.
 //
 // The handler is put in place before SDL starts: SDL keeps the handler it
 // finds, chains to it, and sets it back when it quits, which is when the late
@@ -52,6 +53,13 @@
 // or a drawable that no longer exists) on the next request that names it, and
 // SDL would pass them to Xlib's default handler, which ends the process. The
 // window is lost instead, and the run ends in its orderly way.
+//
+// Fault: requests may also name windows of other clients (the window
+// manager's, the source of a drag), which can be gone by the time the server
+// takes the request. The error has the same code, but Daywell's window is
+// still there: only an error that names the window itself tells of its loss,
+// and one about any other window or drawable is let pass. Errors of other
+// kinds go to the handler that was in place.
 //
 // Fault: a lost connection (the server gone, or the client killed by another)
 // goes to Xlib's I/O error handler, after which Xlib ends the process with
@@ -64,12 +72,19 @@
 using SetIOErrorExitHandler = void (*)(::Display*, IOErrorExitHandler, void*);
 SetIOErrorExitHandler setIOErrorExitHandler = nullptr;
 
+// Whether `error`, a BadWindow or a BadDrawable, tells that the window made no
+// longer exists: it names that window, and it does not answer one of SDL's late
+// messages. While there is no X window (x11Window is 0) no error does.
+bool tellsOfLostWindow(const XErrorEvent& error) {
+    const bool lateMessage = error.error_code == BadWindow && error.request_code == X_SendEvent;
+    return x11Window != 0 && error.resourceid == x11Window && !lateMessage;
+}
+
 int onXError(::Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
-        return 0;
-    }
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        lostWindow = true;
+        if (tellsOfLostWindow(*error)) {
+            lostWindow = true;
+        }
         return 0;
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
@@ -171,7 +186,8 @@
             setIOErrorExitHandler(info.info.x11.display, onXConnectionLostExit, nullptr);
         }
         // Fault: SDL does not report the window's destruction by another
-        // client. X's own events tell of it.
+        // client. X's own events tell of it (followSystemEvent), and so do the
+        // errors that name the window (onXError).
         x11Window = info.info.x11.window;
         x11Display = info.info.x11.display;
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
